In the recording paint device used by the printing tests, the line, rectangle, path, polygon, pixmap and image overrides each spell out a whole DrawnItem. Three empty placeholders sit between the kind and the bounds, so a reader has to count braces to see which field is set. The test for a text item is also written out twice, in texts() and in drewText(). Please remove this repetition, so that a change to how items are recorded or selected is made in one place. The recorded items, their order and the results of both queries must stay exactly the same.

RecordingEngine turns painter calls into DrawnItem values. For lines, rectangles, paths, polygons, pixmaps and images, the override calls items.push_back with a braced list holding the kind, three empty initialisers and a rectangle. The three empty initialisers stand for the text, origin and font, which have no meaning for these kinds. That list is written six times, and only the kind and the rectangle ever differ.

The cost is in reading and in maintenance. DrawnItem is an aggregate that is filled by position, so the reader must count the braces to confirm that the last value lands in rect. If DrawnItem gained or moved a field, all six lists would have to be revisited, and an initialiser in the wrong position might still compile, because an empty pair of braces fits almost any type. The convention that everything except text carries only its bounds is real, but no single piece of code states it.

I want one private member of RecordingEngine, recordBounds, which takes a kind and a rectangle and appends the item with the other fields empty. Each of the six overrides then says only what is particular to it. drawLines still normalises the box of its two ends, drawPath passes path.boundingRect(), drawPolygon passes the polygon's bounding box, and drawPixmap and drawImage pass the target rectangle. Text is the exception, because it fills text, origin and font and leaves rect null, so it should keep its own push_back. A helper wide enough to cover text as well would bring the placeholders back at every call.

The second repetition is in the queries. texts() loops over items() and compares item.kind with DrawnItem::Kind::Text, and drewText() makes the same comparison before it looks for the fragment. I will put that comparison in a small predicate, isText, in the anonymous namespace. With it, texts() becomes a std::copy_if and drewText() a std::any_of. Another option is for drewText() to search the result of texts(), which needs no predicate. However, that copies every text item, with its string and font, just to answer a yes or no question, and it loses the early exit on the first match. std::any_of keeps that early exit.

A line drawn from (110, 20) to (10, 20) shows that the recording does not change. Today drawLines builds a QRectF of width -100 from the two ends, and normalized() turns it into a rectangle at x 10, y 20, with width 100 and height 0. That rectangle is stored under Kind::Line with empty text, origin and font. Afterwards the same normalised rectangle goes to recordBounds, which stores the same five values. A batch of three lines still gives three items in batch order, because the loop in drawLines stays and calls the helper once per line.

For the queries, suppose the list holds a rectangle, then a run reading "Score 12", then a run reading "Total". texts() returns the two runs in that order today, and std::copy_if keeps the order because it goes through the range from front to back. drewText("12") skips the rectangle and returns true at the first run, both before and after. drewText("13") reaches the end and returns false in both versions. On an empty list, texts() gives an empty vector and drewText() gives false.

Nothing changes for callers. The printing tests read texts() and index into items(), for example to check the width of the third item's rect, so count, order and rectangles are what must hold. Both public functions keep their signatures, and the items vector stays a public member of the engine because RecordingDevice reads it directly. Only recordBounds goes into a private section. The algorithms need the algorithm and iterator headers, which I will include explicitly.

I see no need for a new test, since there is no new behaviour to describe. The existing report tests probably exercise text and lines most heavily. If I wanted one extra check, it would draw one primitive of each kind and compare the kinds and rectangles in order, because a wrong kind passed to recordBounds is the most likely slip here.

@@ -6,7 +6,9 @@
 #include <QPolygonF>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace quorvia::testing {
 
@@ -41,38 +43,51 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            items.push_back({DrawnItem::Kind::Line, {}, {}, {}, QRectF(lines[i].p1(), lines[i].p2()).normalized()});
+            recordBounds(DrawnItem::Kind::Line, QRectF(lines[i].p1(), lines[i].p2()).normalized());
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            items.push_back({DrawnItem::Kind::Rect, {}, {}, {}, rects[i]});
+            recordBounds(DrawnItem::Kind::Rect, rects[i]);
     }
     // Paths and polygons are both recorded as Kind::Path with only their bounding box, so a test
     // cannot tell them apart.
     void drawPath(const QPainterPath& path) override
     {
-        items.push_back({DrawnItem::Kind::Path, {}, {}, {}, path.boundingRect()});
+        recordBounds(DrawnItem::Kind::Path, path.boundingRect());
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        items.push_back({DrawnItem::Kind::Path, {}, {}, {}, polygon.boundingRect()});
+        recordBounds(DrawnItem::Kind::Path, polygon.boundingRect());
     }
     // Pixmaps and images both keep only the target rectangle; the picture itself is dropped.
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
-        items.push_back({DrawnItem::Kind::Image, {}, {}, {}, r});
+        recordBounds(DrawnItem::Kind::Image, r);
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        items.push_back({DrawnItem::Kind::Image, {}, {}, {}, r});
+        recordBounds(DrawnItem::Kind::Image, r);
     }
 
     std::vector<DrawnItem> items;
+
+private:
+    // Appends an item that is known only by its bounds, which is every kind but Text. The text,
+    // origin and font stay empty.
+    void recordBounds(DrawnItem::Kind kind, const QRectF& bounds)
+    {
+        items.push_back({kind, {}, {}, {}, bounds});
+    }
 };
+
+bool isText(const DrawnItem& item)
+{
+    return item.kind == DrawnItem::Kind::Text;
+}
 
 }  // namespace
 
@@ -97,21 +112,16 @@
 std::vector<DrawnItem> RecordingDevice::texts() const
 {
     std::vector<DrawnItem> found;
-    for (const DrawnItem& item : items()) {
-        if (item.kind == DrawnItem::Kind::Text)
-            found.push_back(item);
-    }
+    std::copy_if(items().begin(), items().end(), std::back_inserter(found), isText);
     return found;
 }
 
 // The fragment is matched inside a single run; text split across two runs is not found.
 bool RecordingDevice::drewText(const QString& fragment) const
 {
-    for (const DrawnItem& item : items()) {
-        if (item.kind == DrawnItem::Kind::Text && item.text.contains(fragment))
-            return true;
-    }
-    return false;
+    return std::any_of(items().begin(), items().end(), [&fragment](const DrawnItem& item) {
+        return isText(item) && item.text.contains(fragment);
+    });
 }
 
 // Reports an A4 page at kDpi so the painter's idea of the page agrees with pixels(). Metrics not
